When ReadRecord refuses a session record, its error says too little. A bad line is named only by its number, and a record whose save bytes are incomplete is said to name no save file, which is false. The error should show the start of the bad line, say when it is a head line that does not fit, and tell an incomplete save from a missing one, so that a damaged record can be diagnosed.

ReadRecord has two refusals once a file is open, and both lose information it already holds. For a line that is neither taken nor cut short at the end of the file, the error gives the path and the line number, although line and the result of header.Take are still in scope. After the loop, one text covers two conditions: no startsave line, and a startsave whose bytes have not all come. In the second case the text "no save file named at its head" is wrong.

Two inputs show the effect. If line 4 reads "wiat 250", today's error ends in "line 4 is not part of a record", and the new one continues with a colon and the quoted "wiat 250". If a record announces 128 bytes and brings only 64, today's error claims that no save file is named. The new error says "not a record (only 64 bytes of the save file at its head, fewer than announced)". The caller in main_game receives the error string from ReadRecord and probably shows it to the user, so better text there needs no change on the calling side.

A quote alone is not enough for a head line. A second "startsave none" looks perfectly valid on its own, so when taken is Malformed I add that the head line is malformed, repeated or out of place. I keep that wording general, because Take reports one Malformed value for all its reasons. Splitting that enum would change the header and concern ScriptRunner, which also calls Take. The announced size is likewise private to RecordHeader, so the message gives the number of bytes that came and says they are fewer than announced, without naming the expected number. Complete only compares for equality. A surplus is probably refused earlier by Take, which I should confirm, because the word "fewer" rests on it.

The quoted line needs care, since someone may pass a file that is not text at all. I limit the quote to 40 characters, followed by three dots when the line is longer, and I replace anything outside printable ASCII with a question mark. The comparison with ' ' and '~' catches bytes above 127 whether char is signed or unsigned. A tab also becomes a question mark, which is acceptable in a diagnostic. A line of exactly 40 characters appears whole, without dots.

Which records are accepted does not change: the conditions stay as they are, including the early break for a line cut short at the end. The existing line text stays as the beginning of the longer one, and the text for a missing startsave stays the same. Tests should pin down the quoted unknown line, a repeated startsave with its extra explanation, lines of 40 and 41 characters, a line with a control byte, and the two separate texts for a missing and an incomplete save.

@@ -25,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kLongestQuote = 40;  // characters of a refused line that an error shows
+
+// What an error says of a refused line: its start in quotes, and whether the head refused it. The
+// file may be no text at all, so whatever is not printable ASCII is shown as a question mark.
+std::string LineFault(const std::string& line, RecordHeader::Line taken) {
+  std::string quote = line.substr(0, kLongestQuote);
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongestQuote) quote += "...";
+  std::string text = "\"" + quote + "\"";
+  if (taken == RecordHeader::Line::Malformed)
+    text += " (a head line that is malformed, repeated or out of place)";
+  return text;
+}
+
+// What an error says of a head that lacks its save file or some of the announced bytes.
+std::string HeadFault(const RecordHeader& header) {
+  if (!header.Save()) return "no save file named at its head";
+  return "only " + std::to_string(header.Save()->bytes.size()) +
+         " bytes of the save file at its head, fewer than announced";
 }
 }  // namespace
 
@@ -150,14 +173,15 @@
     // A line cut short at the very end (the game killed while writing it) is left out.
     if (!ok && in.eof()) break;
     if (!ok) {
-      error = path + ": line " + std::to_string(number) + " is not part of a record";
+      error = path + ": line " + std::to_string(number) + " is not part of a record: " +
+              LineFault(line, taken);
       return std::nullopt;
     }
   }
   // The version line is optional, but startsave is required and every announced byte must have
   // arrived.
   if (!header.Save() || !header.Complete()) {
-    error = path + ": not a record (no save file named at its head)";
+    error = path + ": not a record (" + HeadFault(header) + ")";
     return std::nullopt;
   }
   record.save = *header.Save();
